Some 16- and 32-bit BMP files store an alpha mask directly after their red, green and blue masks, although nothing in their headers announces it. This happens after a 40-byte information header with compression 3, and after the 52-byte header that ends with three masks. Today such a file loads as fully opaque and its transparency is silently lost. Please honour that mask when it lies ahead of the pixel data and makes sense beside the colour masks. Files where those four bytes are padding or the start of a colour table must keep loading as they do now.

The masks of a 16- or 32-bit picture reach the layout through readChannels. After a plain information header it reads four masks when compression is kAlphaBitFields and three when it is kBitFields. For later Windows headers it asks for four fields starting at offset 40 of the header. In both cases the result goes to setChannels, and a mask that stays 0 becomes an empty channel, which BmpLayout defines as opaque when it is the alpha.

The gap lies with files that hold a fourth mask but do not announce it. With a 40-byte header and compression 3, the present code sets maskCount to 3, moves headersEnd past 12 bytes and never looks at the next word. With a 52-byte header, the three colour masks fill offsets 40 to 51, so the fourth field would start exactly where the header ends. HeaderFields::at probably gives 0 for a field outside the header, which would again mean an empty alpha.

Both forms put the extra word at the same place in the file. The file header takes 14 bytes, so three masks after a 40-byte header end at 14 + 40 + 12 = 66, and a 52-byte header ends at 14 + 52 = 66. This suggests one rule for both: if only three masks are stated, look at the word at headersEnd once the colour masks are behind it.

Take a 32-bit file with a 40-byte header, compression 3, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the word 0xFF000000 at offset 66 and pixels at offset 70. Today masks[3] stays 0, headersEnd becomes 66, and the file is accepted because 70 is not below 66. The alpha channel comes out with 0 bits, so the picture is opaque. With the new rule the alpha channel has shift 24 and 8 bits, and headersEnd becomes 70, which still passes the offset check.

The word cannot be trusted blindly, because a writer may leave a gap before the pixels for other reasons. I therefore accept it only if it is not 0, shares no bit with the colour masks, and is a valid channel according to channelOf, which setChannels already uses to judge masks. Zero padding gives an empty alpha, exactly as now. Arbitrary bytes usually fail one of the other two conditions.

A 16-bit picture shows how these conditions work together. With 5-6-5 colours the masks cover 0xFFFF, so any further mask either overlaps a colour or lies outside the pixel, and no alpha can be found. With 5-5-5 colours the bit 0x8000 is free, so a following word of 0x00008000 gives an alpha of shift 15 and 1 bit.

Position matters as well as value. In the common file with a 40-byte header, three masks and pixels at offset 66, the next word is the first pixel data, and for a 32-bit picture it could easily look like a mask. The word therefore counts only if pixelOffset is at least headersEnd + 4 and the file is long enough to contain it. For that common file 66 is below 70, so nothing is looked up and the layout stays the same.

The third source of confusion is a colour table. Pictures of these depths may also carry one, as a suggestion to displays with few colours, and its first entry would then sit where the alpha mask might be. When coloursUsed is not 0, I leave the word alone and the alpha stays empty. For this, readChannels needs more than the compression number, so I pass it the whole HeaderExtras, which already holds both values.

The lookup also needs to know where the pixels start. At present layout.pixelOffset is filled in only after readChannels returns, so it would still be 0 during the lookup and no alpha would ever be accepted. I read it just before the call instead. It comes from a fixed place in the file header, so reading it earlier gives the same value, and the comparison with headersEnd stays where it is.

A simpler idea is to treat compression 3 like compression 6 whenever there is room for a fourth mask. I reject that because setChannels refuses the whole picture when a mask is invalid, so a file with stray bytes in the gap would stop loading. An unannounced mask should be able to add transparency but never make a file unreadable. For the same reason, a word that does not fit counts as no mask rather than as an error.

An announced mask keeps its present treatment. With a 40-byte header and compression 6, all four masks are read as stated, and an alpha of 0 there is a deliberate statement, so no further word is considered. The 56-byte and longer Windows headers have room for the alpha field themselves, so they count as stating four masks too. The count of stated masks is what separates these cases, and I give it a function of its own.

One consequence deserves attention. A file whose unannounced mask fits, but whose alpha bits are 0 in every pixel, would become transparent where it is opaque today. BmpLayout keeps alphaUnlessAllZero for 32-bit pictures without masks, and a mask stored inside a longer header does not set it either. I follow that rule, since a writer that stores an alpha mask states that the bits mean something.

The mask handling is already the densest part of readChannels, so I move the two ways of reading masks into small helpers and leave it to choose between them and apply the lookup. The truncation check after a 40-byte header is preserved: a file too short for its stated masks is still refused. BmpDecoder.cpp calls readBmpLayout with the file alone, so its call needs no change.

Tests should pin the 32-bit example for both header sizes, expecting shift 24 and 8 bits for alpha. Beside them belong the cases that must stay opaque: pixels at offset 66, a zero word, a word overlapping a colour mask, a word with a gap in its bits, and a coloursUsed other than 0. Each of these should still return a layout, because an unsuitable word must not cause a refusal. A 5-5-5 picture with 0x8000 after its masks would cover the 16-bit path.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Masks are stored as red, green, blue and, where there is one, alpha.
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kColourMasks = 3;
+constexpr std::size_t kAllMasks = 4;
+using ChannelMasks = std::array<std::uint32_t, kAllMasks>;
 
 enum class HeaderKind { Core, Windows, Os2 };
 
@@ -93,7 +99,14 @@
     return BmpChannel{shift, static_cast<unsigned>(std::popcount(run))};
 }
 
-bool setChannels(BmpLayout& layout, const std::array<std::uint32_t, 4>& masks) {
+// Whether `mask` can be the alpha beside the colours of `masks`: a channel
+// within the pixel, in bits that no colour takes.
+bool fitsAsAlpha(std::uint32_t mask, const ChannelMasks& masks, unsigned bitsPerPixel) {
+    const std::uint32_t colours = masks[0] | masks[1] | masks[2];
+    return mask != 0 && (mask & colours) == 0 && channelOf(mask, bitsPerPixel).has_value();
+}
+
+bool setChannels(BmpLayout& layout, const ChannelMasks& masks) {
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const std::optional<BmpChannel> channel = channelOf(masks[i], layout.bitsPerPixel);
         if (!channel.has_value()) {
@@ -108,6 +121,8 @@
 struct HeaderExtras {
     std::uint32_t planes = 0;
     std::uint32_t compression = kUncompressed;
+    // Entries of the colour table; 16- and 32-bit pictures may have one too,
+    // after their masks, as a hint for displays with few colours.
     std::uint32_t coloursUsed = 0;
 };
 
@@ -139,15 +154,65 @@
     return extras;
 }
 
+// How many masks a Windows header states, inside it or, for a plain
+// information header, right after it.
+std::size_t statedMaskCount(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize == kInfoHeader) {
+        return compression == kAlphaBitFields ? kAllMasks : kColourMasks;
+    }
+    return headerSize == kV2Header ? kColourMasks : kAllMasks;
+}
+
+// The first `maskCount` masks, read from `headersEnd`, which moves past
+// them; the others are empty. None when the file is too short for them.
+std::optional<ChannelMasks> masksAfterHeader(std::span<const unsigned char> file,
+                                             std::size_t maskCount, std::size_t& headersEnd) {
+    if (file.size() < headersEnd + kMaskBytes * maskCount) {
+        return std::nullopt;
+    }
+    ChannelMasks masks{};
+    for (std::size_t i = 0; i < maskCount; ++i) {
+        masks[i] = littleEndian32(file, headersEnd + kMaskBytes * i);
+    }
+    headersEnd += kMaskBytes * maskCount;
+    return masks;
+}
+
+// The masks inside a later Windows header, where they follow the fields of
+// the information header; one the header is too short to hold is empty.
+ChannelMasks masksInHeader(const HeaderFields& header) {
+    ChannelMasks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = header.at(kInfoHeader + kMaskBytes * i, kMaskBytes);
+    }
+    return masks;
+}
+
+// An alpha mask that the headers do not announce: the word at `offset`, just
+// after the three colour masks, if it lies ahead of the pixels and fits
+// beside the colours. Else 0, as the word is then padding or pixels.
+std::uint32_t unannouncedAlphaMask(std::span<const unsigned char> file, const ChannelMasks& masks,
+                                   const BmpLayout& layout, std::size_t offset) {
+    const std::size_t end = offset + kMaskBytes;
+    if (layout.pixelOffset < end || file.size() < end) {
+        return 0;
+    }
+    const std::uint32_t word = littleEndian32(file, offset);
+    return fitsAsAlpha(word, masks, layout.bitsPerPixel) ? word : 0;
+}
+
 // The channels of a 16- or 32-bit picture: the masks a plain header implies,
-// or those the file states, which follow a plain information header (then
-// `headersEnd` moves past them) and lie inside later Windows headers.
+// or those the file states, which follow a plain information header and lie
+// inside later Windows headers. Where only three are stated, an alpha mask
+// may still follow them. `headersEnd` moves past the masks that lie outside
+// the header; the layout's pixel offset must be known already.
 // Run-length compression, and OS/2's Huffman and 24-bit runs (which share
 // numbers with the masks), are not read: false, as for masks that are no
 // channels.
 bool readChannels(std::span<const unsigned char> file, const HeaderFields& header, HeaderKind kind,
-                  std::uint32_t headerSize, std::uint32_t compression, BmpLayout& layout,
+                  std::uint32_t headerSize, const HeaderExtras& extras, BmpLayout& layout,
                   std::size_t& headersEnd) {
+    const std::uint32_t compression = extras.compression;
     const unsigned depth = layout.bitsPerPixel;
     const bool masked = depth == 16 || depth == 32;
     if (compression == kUncompressed) {
@@ -163,22 +228,22 @@
         kind != HeaderKind::Windows || !masked) {
         return false;
     }
-    std::array<std::uint32_t, 4> masks{};
-    const std::size_t maskCount = compression == kAlphaBitFields ? 4 : 3;
+    const std::size_t maskCount = statedMaskCount(headerSize, compression);
+    std::optional<ChannelMasks> masks = masksInHeader(header);
     if (headerSize == kInfoHeader) {
-        if (file.size() < headersEnd + 4 * maskCount) {
-            return false;
-        }
-        for (std::size_t i = 0; i < maskCount; ++i) {
-            masks[i] = littleEndian32(file, headersEnd + 4 * i);
-        }
-        headersEnd += 4 * maskCount;
-    } else {
-        for (std::size_t i = 0; i < 4; ++i) {
-            masks[i] = header.at(40 + 4 * i, 4);
-        }
-    }
-    return setChannels(layout, masks);
+        masks = masksAfterHeader(file, maskCount, headersEnd);
+    }
+    if (!masks.has_value()) {
+        return false;
+    }
+    // With a colour table, the next word is its first entry and no mask.
+    if (maskCount == kColourMasks && extras.coloursUsed == 0) {
+        masks->back() = unannouncedAlphaMask(file, *masks, layout, headersEnd);
+        if (masks->back() != 0) {
+            headersEnd += kMaskBytes;
+        }
+    }
+    return setChannels(layout, *masks);
 }
 
 // The palette of an indexed picture lies between the headers and the pixels;
@@ -216,11 +281,12 @@
     if ((!indexed && !masked && depth != 24) || (*kind == HeaderKind::Core && masked)) {
         return std::nullopt;
     }
+    // Known before the channels are read: it bounds the search for masks.
+    layout.pixelOffset = littleEndian32(file, 10);
     std::size_t headersEnd = kFileHeaderBytes + headerSize;
-    if (!readChannels(file, header, *kind, headerSize, extras->compression, layout, headersEnd)) {
-        return std::nullopt;
-    }
-    layout.pixelOffset = littleEndian32(file, 10);
+    if (!readChannels(file, header, *kind, headerSize, *extras, layout, headersEnd)) {
+        return std::nullopt;
+    }
     if (layout.pixelOffset < headersEnd ||
         (indexed && !placePalette(layout, headersEnd, extras->coloursUsed))) {
         return std::nullopt;
